The tests for --print with no Jotbin running cover unsaved typing in just one state: a whole recovery file next to a good Options.ini and a readable clipboard file. Please also cover typing recovered when Options.ini or the clipboard file is missing, and recovery files that are cut short or altered, where the clipboard file opened last should be printed instead. The check that printing leaves the folders alone also compares names only, so a file written over in place goes unnoticed; it should notice that too. Unsaved typing is what users can least afford to lose.

The table for printWithNoneRunning() has a bool column called recovery, and exactly one row sets it to true. That row also supplies a complete options value and a complete clip value, so it proves that recovered typing beats a readable clipboard file. It says nothing about recovered typing when one of the other two files is absent, and nothing about a recovery file that is itself damaged.

Those states matter because the recovery file exists for bad endings: an exit, a kill or a crash. The contract in RecoveryFile.h says that a file cut short or changed by hand reads as nothing, and ReadRecoveryFile() returns an empty optional without any separate error. A caller therefore gets the same answer for a damaged recovery file as for a missing one. From that I expect --print to go on to the file opened last, silently and with exit code 0, which is what the loop over the five fields already demands of every row.

A bool cannot express this, since it only tells present from absent. A second bool for damage would allow the meaningless combination of damaged and absent, and would still not say which kind of damage is meant. I prefer a small enum class named Recovery with the values None, Whole, CutShort and Changed. It needs Q_DECLARE_METATYPE just as CommandLine::Action does, so it belongs beside that declaration, outside the anonymous namespace. The column keeps its name, and each row then reads as a statement of what the earlier run left.

Putting the recovery bytes directly into the table would be the other obvious choice, but it does not fit. The content carries clipFileName, which is the path inside the temporary folder, and that path is only known while the row runs. The test therefore still builds the RecoveryContent itself and calls RecoveryBytes(), and then damages the result if the row asks for it. This also keeps the file format out of the test, which the existing comment gives as the reason for using RecoveryBytes() at all.

The damage has to be certain without knowing the format. For CutShort I keep the first half of the bytes, because dropping only the last byte might remove something a reader could tolerate, such as a final line end. For Changed I flip the lowest bit of the middle byte, so the length stays right and only the content is wrong. Searching for the word "typed" and replacing it would assume that the text is stored as plain UTF-8, and it would quietly do nothing if that assumption were false.

To be sure that a row tests what its name promises, I compare ParseRecovery(bytes).has_value() with whether the state is Whole before writing the file. If the damage ever stopped being damage, the failure would point at the preparation of the row instead of at the output of --print. For a Whole row the same comparison confirms that the bytes are readable to begin with.

Two inputs show the difference in coverage. With options, clip and a whole recovery file, --print 1 must give "typed", and the present table already pins that. With the same options and clip but only half of the recovery file, --print 1 must give "one" and --print 3 must give an empty field, because those are the values in clipFields. Under the present table this second input cannot even be written down, so a program that printed five empty fields there, or half of the typing, would pass.

The rows with whole typing and a missing neighbour share their expected list with the existing row, so I give that list a name, typedFields. Without Options.ini the typing must still appear, since it is kept separately from the settings. With the clipboard file gone, clipFileName names a path that does not exist, and the typing must still appear, because it has not been saved anywhere else. I also want a cut-short recovery file without Options.ini: nothing is left to fall back on, so all five fields are empty even though notes.cpb lies in the folder.

The second weakness is in contents(). It collects the paths that QDirIterator returns and nothing more. Suppose a run rewrote Options.ini with other values: the entry before is the path ending in Options.ini, the entry after is the same path, and the two sorted lists are equal. The final check would pass although the comment above it promises that nothing is written. This matters more once damaged recovery files are in the table, since a program might be tempted to repair or reset such a file while reading it.

I therefore let each regular file's entry carry its size and the time it was last written, in milliseconds. In the example above, the Options.ini entry then differs in its time even if the new bytes have the same length. Creating or removing an entry still shows through the path, as now. Folders keep the path alone, because whatever is inside them is listed in its own right. I build a fresh QFileInfo from the path instead of using the iterator's own information, because some systems may hand out slightly stale values while listing a folder.

Storing the complete bytes in the snapshot would be the stricter alternative. However, the folder also holds a copy of the program, so every snapshot would read that file whole, and a mismatch would print unreadable text. It would also miss a file rewritten with identical bytes, which is still a write. The size and the time catch that case unless the clock is too coarse to separate the two writes, and a process start lies between the snapshots, so that is very unlikely.

The existing expectations all stay: the rows that used false now say Recovery::None, the one that used true says Recovery::Whole, and their inputs and expected fields do not change. The new rows rest on the recovery contract and probably hold as the program stands, but the fallback after damage is my inference from that contract, so running the suite is the way to confirm it. The includes grow by QDateTime and QFileInfo, which contents() now uses directly.

@@ -7,9 +7,11 @@
 #include "platform/Display.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,16 @@
 // parse_data(). The macro specialises a template of the global namespace and therefore stands
 // outside the anonymous one.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The unsaved typing that an earlier run left in the data folder, a column in
+// printWithNoneRunning_data().
+enum class Recovery {
+    None,     // no recovery file
+    Whole,    // the file as the program writes it
+    CutShort, // only the first half of it
+    Changed,  // the right length, but one byte is another
+};
+Q_DECLARE_METATYPE(Recovery)
 
 namespace {
 
@@ -57,7 +69,8 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// Every file and folder below the folder, for seeing that nothing was made.
+// Every file and folder below the folder, a file with its size and the time it was last written,
+// for seeing that nothing was made and no file written over.
 QStringList contents(const QString &folder)
 {
     QStringList entries;
@@ -65,8 +78,17 @@
     // socket left by the program shows up as well.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next();
+    while (it.hasNext()) {
+        QString entry = it.next();
+        // Asked anew: what a system tells while listing a folder can be a little out of date.
+        const QFileInfo info(entry);
+        // A folder goes by its path alone, since what is in it is listed too.
+        if (info.isFile()) {
+            entry += u" (%1 bytes, written at %2)"_s.arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch());
+        }
+        entries << entry;
+    }
     // A folder is listed in no fixed order; sorting makes two snapshots comparable.
     entries.sort();
     return entries;
@@ -249,7 +271,7 @@
 {
     QTest::addColumn<QByteArray>("options"); // Options.ini; the file opened last is %1
     QTest::addColumn<QByteArray>("clipFile");
-    QTest::addColumn<bool>("recovery"); // unsaved typing left by an earlier run
+    QTest::addColumn<Recovery>("recovery"); // unsaved typing left by an earlier run
     QTest::addColumn<QStringList>("fields");
 
     // The fifth of the nine lines names the file opened last. Its path is known only once the row
@@ -262,25 +284,41 @@
     const QStringList clipFields{u"one"_s, u"two"_s, QString(), u"four"_s,
                                  u"memo \u00e9\n\nlast\n"_s};
     const QStringList empty(5);
-    QTest::newRow("the file opened last") << options << clip << false << clipFields;
-    // Recovered typing wins although the file opened last is there and readable. Its memo has no
-    // final line end, and none may be added in the output.
-    QTest::newRow("unsaved typing first")
-        << options << clip << true
-        << QStringList{u"typed"_s, QString(), u"a\nb"_s, QString(), u"memo\nno end"_s};
-    QTest::newRow("no Options.ini") << QByteArray() << clip << false << empty;
+    // What printWithNoneRunning() puts into the recovery file. Its memo has no final line end, and
+    // none may be added in the output.
+    const QStringList typedFields{u"typed"_s, QString(), u"a\nb"_s, QString(),
+                                  u"memo\nno end"_s};
+    QTest::newRow("the file opened last") << options << clip << Recovery::None << clipFields;
+    // Recovered typing wins although the file opened last is there and readable.
+    QTest::newRow("unsaved typing first") << options << clip << Recovery::Whole << typedFields;
+    // The typing needs neither the settings nor the file it started from.
+    QTest::newRow("unsaved typing, no Options.ini")
+        << QByteArray() << clip << Recovery::Whole << typedFields;
+    QTest::newRow("unsaved typing, its file is gone")
+        << options << QByteArray() << Recovery::Whole << typedFields;
+    // A damaged recovery file reads as nothing: no part of it is printed, and the file opened last
+    // is shown as if there had been no typing.
+    QTest::newRow("unsaved typing cut short")
+        << options << clip << Recovery::CutShort << clipFields;
+    QTest::newRow("unsaved typing changed by hand")
+        << options << clip << Recovery::Changed << clipFields;
+    // Here nothing names a file to fall back on, although one lies in the folder.
+    QTest::newRow("unsaved typing cut short, no Options.ini")
+        << QByteArray() << clip << Recovery::CutShort << empty;
+    QTest::newRow("no Options.ini") << QByteArray() << clip << Recovery::None << empty;
     // A settings file that is cut short and has a bad number counts for nothing, even though the
     // path in it is good: the fields come out empty and the exit code is still 0.
     QTest::newRow("damaged Options.ini")
-        << QByteArray("100\r\nx\r\n%1\r\n") << clip << false << empty;
-    QTest::newRow("file opened last is gone") << options << QByteArray() << false << empty;
+        << QByteArray("100\r\nx\r\n%1\r\n") << clip << Recovery::None << empty;
+    QTest::newRow("file opened last is gone")
+        << options << QByteArray() << Recovery::None << empty;
 }
 
 void TestCommandLine::printWithNoneRunning()
 {
     QFETCH(QByteArray, options);
     QFETCH(QByteArray, clipFile);
-    QFETCH(bool, recovery);
+    QFETCH(Recovery, recovery);
     QFETCH(QStringList, fields);
 
     // A copy of the program in a folder of its own, which is its data folder.
@@ -294,14 +332,22 @@
         writeFile(clipPath, clipFile);
     if (!options.isEmpty())
         writeFile(app.filePath(u"Options.ini"_s), options.replace("%1", clipPath.toUtf8()));
-    if (recovery) {
+    if (recovery != Recovery::None) {
         RecoveryContent typed;
         typed.fields = {u"typed"_s, QString(), u"a\nb"_s, QString()};
         typed.memoText = u"memo\nno end"_s;
         typed.clipFileName = clipPath;
         // The bytes come from the program's own RecoveryBytes(), so the test need not repeat the
         // file format.
-        writeFile(app.filePath(RecoveryFileName), RecoveryBytes(typed));
+        QByteArray bytes = RecoveryBytes(typed);
+        const qsizetype middle = bytes.size() / 2;
+        if (recovery == Recovery::CutShort)
+            bytes.truncate(middle);
+        else if (recovery == Recovery::Changed)
+            bytes[middle] = char(bytes.at(middle) ^ 1);
+        // Makes sure that the row is about what its name says: only the whole file can be read.
+        QCOMPARE(ParseRecovery(bytes).has_value(), recovery == Recovery::Whole);
+        writeFile(app.filePath(RecoveryFileName), bytes);
     }
     // Both snapshots are taken after the input files are written and before the first run, so any
     // later difference was made by the program.
